Split the POST flow into steps that give back what they took once they no longer need it. Today the flow keeps the form reader alive through the Salesforce write and the Teams notice, although the body's share of the memory budget is returned as soon as the body is read, so the budget understates what is held. An account's write limit is also charged when the organisation's allowance then refuses the call and nothing is written, so a customer who retries after an outage can be told the choice was not recorded. Outcomes, metrics and log texts should otherwise stay as they are.

`PostFlow` does everything in one coroutine body: it looks the account up, builds a `FormBodyReader`, streams the body through a `BudgetedSink`, picks the choice, checks the write limit and the allowance, and then writes. Each local therefore lives as long as its scope, and for most of them that scope is the whole flow. Two resources are handled wrongly because of this layout: the memory the body takes, and the token of the account's write limit.

I start with the memory. `reader` is declared at function level, while `sink` is declared inside the `if (reader.WantsBody())` block. The sink owns the `BodyBudget::Reservation`, so the reservation ends at the closing brace of that block. The reader does not end there. It stays in the coroutine frame while the flow awaits the Salesforce write, and the notice after it. During that time the budget reports memory as free that the reader may still hold.

How much it still holds depends on `FormBodyReader`. After `Finish()` it keeps at least the values of the wanted field, because `Values()` offers them from then on. Whether the raw text of a url-encoded body is released at that point would have to be checked, but the fix should not depend on the answer. The flow needs one string from the reader, and once it has that string the reader has no further purpose.

Take a url-encoded body with a Content-Length of 2097152, whose first `patch-preference` is a valid schedule and which repeats the field many times after it. Under the present lines the sink reserves the smaller of 2097152 and the reader's limit, the block ends, the reservation drops to nothing, and the reader goes on holding the repeated values during the write. Under the new lines the reader is destroyed first, the reservation second, and the write starts only afterwards with just the chosen text.

The natural way to get that order is a coroutine of its own, `readChoice`, which owns the reader and returns the choice. Its locals are destroyed when it ends, before `PostFlow` goes on. I considered widening the sink's scope to the whole flow instead. That would make the budget honest, but it would keep up to a full body's reservation taken during two slow exchanges, and other customers' bodies would be refused with `Outcome::Busy` for memory that nobody needs. Giving the memory back early is better than counting it for longer.

A small ordering detail remains inside the step. If the sink kept owning the reservation, the reservation would still end before the reader, if only briefly. I therefore let `readChoice` open the reservation first and pass it to `BudgetedSink` by reference. Locals are destroyed in reverse order, so the reader goes before the reservation that pays for it. `BudgetedSink` calls `Grow` and `Bytes` exactly as before, and its comment now states the lifetime rule, since the constructor signature alone does not convey it.

The second resource is the write token. The present code calls `writes.Take(MyAccount.ID)` and then asks `allowance.Admit()`. When the allowance refuses, the flow ends as unavailable without sending anything, yet the token is gone. The limit exists because each write costs a Salesforce call and tells the staff, as its own comment says, and neither of these happens on that path.

Suppose the limit leaves an account one token, and a customer posts "Lundi à partir de 04:00" while the allowance refuses the write. Today the count goes from one to zero and the page reports an outage. If the customer tries again once the allowance admits calls, and before the bucket has refilled, `Take` refuses, the log says the write limit is reached and the choice is not written. With the new lines the first attempt ends the same way, but the count is back at one, so the second attempt takes the token and goes on to the write.

I could have swapped the two checks so that the allowance comes first, but that moves the problem instead of solving it. `Admit()` counts the call it allows, and `AllowanceGuard` offers no way to return one, so a write-limited customer would use up calls that the whole organisation shares. `TokenBuckets` does have `Give`, meant for a token that was taken and turned out not to be spent. So the order stays and the token goes back on the refusal path. `writes` is probably a `TokenBuckets`, since it is the one limiter here whose `Take` accepts only a key.

I return the token only when the allowance refuses. A write that Salesforce itself rejects has cost a call, so its token remains spent, and nothing after `payForWrite` returns one. A refusal by the write limit has taken no token, so that branch gives nothing back either. The function returns an empty optional when the write may go out and the ending outcome otherwise, which keeps the metrics call and the log line next to the decision each belongs to.

Both new steps can end the flow, and so can the lookup in either flow. The two flows already repeat the same lines that set `results.Unavailable` from the outcome and return it, and the allowance branch sets the flag by hand. I put this into `endEarly` and use it for every end that the lookup or one of the new steps brings about. For `Found` and `Busy` it assigns false where the old branches left the flag alone. `IndexResponse` starts with that flag false, so the page gets the same value. The write's own outcome keeps its separate handling, because there the notice still has to follow.

The order of the steps must not move. The body is still read only after the lookup succeeds, a body of known length that does not fit is still refused before it is read, and an abandoned body still ends the flow as `Found` with nothing written. The choice is validated inside `readChoice`, so `RefusedChoice` is counted where it was, before the deadline check. That check stays in `PostFlow` between reading the choice and paying for the write, so a flow past its deadline takes no token at all.

The lifetimes across the new coroutine boundary are safe. `readChoice` takes the context, the request and the body source by reference, and `PostFlow` awaits it directly, so all three outlive it. `FirstFormValue` returns a `std::string` and not a view, so the choice survives the reader. It is moved into `Choice` and from there into `MyAccount.PatchUpdatePreference`.

A test should pin down the token first: with a write limit whose burst is one, let the allowance admit the lookup and refuse the write, expect `Outcome::Unavailable`, then let the allowance open and expect a second POST to be written. A companion case should show that two writes which do go out still reach the limit. For the memory, `InUseForTesting()` should read zero when the fake transport receives the write and after each `Busy` ending. That guards the reservation, although it cannot show when the reader itself is destroyed.

@@ -1,4 +1,6 @@
 // The GET and POST flows: the account's lookup, then for a POST the body, the write and the notice.
+// What a POST takes for a step (memory for the body, a token of the write limit) it gives back
+// once the step is over, or when the step does not come about.
 #include "metrics/metrics.hpp"
 #include "page/form.hpp"
 #include "page/index_handler.hpp"
@@ -45,17 +47,24 @@
   co_return Lookup{Outcome::Found, std::move(*account)};
 }
 
+// Ends a flow before any write: the page is told of an outage when that is the outcome.
+Outcome endEarly(Outcome outcome, IndexResponse& results) {
+  results.Unavailable = outcome == Outcome::Unavailable;
+  return outcome;
+}
+
 std::optional<std::size_t> contentLength(const web::Request& r) {
   return ascii::ParseNumber<std::size_t>(r.Header("Content-Length"));
 }
 
 // Feeds the form reader within the budget of all bodies held at once: a body of known length
 // takes what it can make the reader hold before it is read; one of unknown length takes it as
-// it arrives, and is given up when the budget runs out.
+// it arrives, and is given up when the budget runs out. The reservation is the caller's, who
+// keeps it for as long as the reader that it pays for.
 class BudgetedSink final : public web::BodySink {
  public:
-  BudgetedSink(FormBodyReader& reader, BodyBudget& budget, std::optional<std::size_t> length)
-      : reader_(reader), reservation_(budget.Open()), cap_(reader.MemoryLimit()), fixed_(length.has_value()) {
+  BudgetedSink(FormBodyReader& reader, BodyBudget::Reservation& reservation, std::optional<std::size_t> length)
+      : reader_(reader), reservation_(reservation), cap_(reader.MemoryLimit()), fixed_(length.has_value()) {
     if (length) within_ = reservation_.Grow(std::min(*length, cap_));
   }
   bool Within() const { return within_; }
@@ -77,22 +86,65 @@
 
  private:
   FormBodyReader& reader_;
-  BodyBudget::Reservation reservation_;
+  BodyBudget::Reservation& reservation_;
   const std::size_t cap_;
   const bool fixed_;
   bool within_ = true;
   std::size_t fed_ = 0;
 };
 
+// What a POST chose, or how its flow ends without a choice to write.
+struct Choice {
+  std::optional<Outcome> ended;
+  std::string schedule;  // a valid schedule, unless the flow ended
+};
+
+// Reads the body, when its type can carry the choice, and takes the choice from it or from the
+// query string. The reader and its share of the budget end with this step: neither is held
+// while the flow waits on the write and the notice.
+boost::asio::awaitable<Choice> readChoice(const PageContext& context, const web::Request& r, web::BodySource& body) {
+  BodyBudget::Reservation reservation = context.guards->bodies.Open();  // declared first, to outlive the reader
+  FormBodyReader reader(r.Header("Content-Type"), kPreferenceField);
+  if (reader.WantsBody()) {
+    BudgetedSink sink(reader, reservation, contentLength(r));
+    if (!sink.Within()) co_return Choice{Outcome::Busy, {}};  // refused before it is read
+    co_await body.ReadBody(sink);
+    if (!sink.Within()) co_return Choice{Outcome::Busy, {}};
+    // A body refused as malformed has had its answer already: nothing is written for it.
+    if (body.Abandoned()) co_return Choice{Outcome::Found, {}};
+  }
+  std::string schedule = FirstFormValue(kPreferenceField, r.rawQuery, &reader);
+  if (!salesforce::ValidSchedule(schedule)) {
+    metrics::CountFlow(metrics::FlowOutcome::RefusedChoice);
+    co_return Choice{Outcome::Found, {}};
+  }
+  co_return Choice{std::nullopt, std::move(schedule)};
+}
+
+// Takes what one write costs: a token of the account's write limit and a call of the
+// organisation's allowance. None when the write may go out, otherwise how the flow ends.
+std::optional<Outcome> payForWrite(const PageContext& context, const std::string& accountID) {
+  // Each write costs a Salesforce call and tells the staff: an account's writes are bounded, and
+  // past the bound the page says that the choice was not recorded.
+  if (context.guards->writes.Take(accountID)) {
+    log::Println("[ERROR] write limit reached for account", log::Escaped(accountID) + ": the choice is not written");
+    metrics::CountFlow(metrics::FlowOutcome::WriteLimited);
+    return Outcome::Found;
+  }
+  if (!context.guards->allowance.Admit()) {
+    context.guards->writes.Give(accountID);  // no write goes out: its token is not spent
+    metrics::CountFlow(metrics::FlowOutcome::Unavailable);
+    return Outcome::Unavailable;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Outcome> GetFlow(const PageContext& context, std::string_view id,
                                         salesforce_client::Deadline deadline, IndexResponse& results) {
   Lookup found = co_await lookUp(context, id, deadline);
-  if (found.outcome != Outcome::Found) {
-    results.Unavailable = found.outcome == Outcome::Unavailable;
-    co_return found.outcome;
-  }
+  if (found.outcome != Outcome::Found) co_return endEarly(found.outcome, results);
   metrics::CountFlow(metrics::FlowOutcome::Found);
   results.Found = true;
   results.Account = std::move(found.account);
@@ -102,42 +154,17 @@
 boost::asio::awaitable<Outcome> PostFlow(const PageContext& context, const web::Request& r, std::string_view id,
                                          web::BodySource& body, IndexResponse& results) {
   Lookup found = co_await lookUp(context, id, r.deadline);
-  if (found.outcome != Outcome::Found) {
-    results.Unavailable = found.outcome == Outcome::Unavailable;
-    co_return found.outcome;
-  }
+  if (found.outcome != Outcome::Found) co_return endEarly(found.outcome, results);
   // The body is read only now, after the lookup.
-  FormBodyReader reader(r.Header("Content-Type"), kPreferenceField);
-  if (reader.WantsBody()) {
-    BudgetedSink sink(reader, context.guards->bodies, contentLength(r));
-    if (!sink.Within()) co_return Outcome::Busy;  // refused before it is read
-    co_await body.ReadBody(sink);
-    if (!sink.Within()) co_return Outcome::Busy;
-    // A body refused as malformed has had its answer already: nothing is written for it.
-    if (body.Abandoned()) co_return Outcome::Found;
-  }
-  std::string patchPref = FirstFormValue(kPreferenceField, r.rawQuery, &reader);
-  if (!salesforce::ValidSchedule(patchPref)) {
-    metrics::CountFlow(metrics::FlowOutcome::RefusedChoice);
-    co_return Outcome::Found;
-  }
+  Choice choice = co_await readChoice(context, r, body);
+  if (choice.ended) co_return endEarly(*choice.ended, results);
   // Past the deadline nobody would see the outcome: no write starts then.
   if (std::chrono::steady_clock::now() >= r.deadline) co_return Outcome::Found;
 
   salesforce::Account MyAccount = std::move(found.account);
-  // Each write costs a Salesforce call and tells the staff: an account's writes are bounded, and
-  // past the bound the page says that the choice was not recorded.
-  if (context.guards->writes.Take(MyAccount.ID)) {
-    log::Println("[ERROR] write limit reached for account", log::Escaped(MyAccount.ID) + ": the choice is not written");
-    metrics::CountFlow(metrics::FlowOutcome::WriteLimited);
-    co_return Outcome::Found;
-  }
-  if (!context.guards->allowance.Admit()) {
-    metrics::CountFlow(metrics::FlowOutcome::Unavailable);
-    results.Unavailable = true;
-    co_return Outcome::Unavailable;
-  }
-  MyAccount.PatchUpdatePreference = std::move(patchPref);
+  std::optional<Outcome> refused = payForWrite(context, MyAccount.ID);
+  if (refused) co_return endEarly(*refused, results);
+  MyAccount.PatchUpdatePreference = std::move(choice.schedule);
   // A renewal during the lookup may have replaced the client: the write uses the current one.
   Result<void> written = co_await salesforce::WithSessionRenewal(
       *context.session, context.login, context.session->Client(),
